In Huffman mode, a symbol dictionary codes each symbol's width as a difference from the previous symbol in its height class. The symbols must be sorted by height, but their widths may decrease within a class. The default SDHUFFDW selection, table B.2, has no codes for the resulting negative differences, so such a dictionary cannot be written correctly. The encoder should use table B.3 for these dictionaries, record that selection in the segment and in the parameter record, and give a warning. Dictionaries whose widths never decrease within a class must keep their selected table.

The width difference `dw` is a signed `long`: the symbol's width minus `previousWidth`. In Huffman mode it goes straight to `EncHuff` with `p->pTableDW`. Nothing at that point asks whether the chosen table can represent the value. Selection 0 of SDHUFFDW stands for table B.2, which in T.88 starts at 0 and has an upper range line but no lower one. A negative `dw` therefore has no code in it. Table B.3, selection 1, covers negative values as well and also has the out-of-band line that ends a height class.

The contract of `EncodeSymbolDictionarySegment` only asks for height-sorted symbols, so a class with decreasing widths is legal input. The encoder's own sort, `SortSymbolsByHeight`, orders by width within a height too, so its text sections probably rarely or never reach this case. A caller that relies on the documented contract can reach it, though, and the outcome is probably an error from `EncHuff` or a stream that a reader cannot follow.

The decision has to be made before any data is written. The `tables` value puts `p->lHuffDW` into bits 4 and 5 of the flags, and those precede all width differences. Switching tables on meeting the first negative `dw` would be too late, because the flags would already name B.2. So I scan the widths once and settle the selection just before the flags are formed. The scan looks only at neighbours inside one height class, since the first difference of a class is taken from 0 and is never negative.

I considered sorting the symbols by width inside the function instead. That would change the order in which symbols get their IDs, and the text region and the refinement indices depend on those IDs, so it would break callers. Always using B.3 would also work, but it would change the output of every default Huffman dictionary and override a choice that the user can make. Replacing B.2 only where it cannot code the data leaves both the order and ordinary output alone.

Take two symbols of equal height with widths 12 and 9, in Huffman mode, with the other selections at 0 and no refinement. The differences are 12 and -3. Today the flags are 0x0001, which names B.2, and -3 is handed to a table with no code for it. With the change the selection becomes 1, the flags become 0x0011, and both differences are coded with B.3. With widths 9 and 12 the differences are 9 and 3, the scan finds no decrease, and the flags stay 0x0001 with B.2.

The scan needs the same height class boundaries as the coding loop, which currently finds `end` with an inline `while`. I move that search into a small helper used by both, so the check and the coding cannot disagree about where a class ends. The replacement goes through `SelectHuffTable` with the same table numbers 2 and 3, so `pTableDW` and `lHuffDW` stay in step. The scan is linear in the number of new symbols, which is negligible beside coding their bitmaps.

A caller will notice two things in the affected case. There is a warning, worded like the existing one about the refinement AT pixel, because a requested setting is being replaced. The parameter record also keeps selection 1 afterwards; if it is reused for a second dictionary, that one is coded with B.3 too, which is still valid and is stated in its own flags. Without `bHuff`, or with B.3 already selected, the new step returns before scanning.

A test should encode a class with widths 12 and 9, check the flags and the warning, and decode the segment to compare sizes and pixels. A second case should have the width drop only between two height classes, for example 12 and then 9 in a taller class, and expect B.2 with no warning. An empty dictionary and a single symbol should also keep B.2. I would run the refinement variant in Huffman mode as well, since it uses the same width differences.

@@ -20,6 +20,7 @@
 
 // Standard table numbers for the four selections (T.88 7.4.2.1.1).
 inline constexpr int kTableB1 = 1, kTableB15 = 15;
+inline constexpr int32_t kSelectDWB2 = 0, kSelectDWB3 = 1;  // SDHUFFDW selections
 
 // A bit writer owned for one segment (MMR collective bitmaps, Huffman-mode
 // refinement data), with an MQ coder that writes into it.
@@ -129,6 +130,38 @@
                          static_cast<int>(p->lRTemplate), atx, aty, false);
 }
 
+// One past the last symbol of the height class that starts at `first`.
+unsigned long HeightClassEnd(const SYMBOL* symbols, unsigned long first, unsigned long count) {
+  const uint32_t height = symbols[first].Bitmap.lHeight;
+  unsigned long end = first;
+  while (end < count && symbols[end].Bitmap.lHeight == height) ++end;
+  return end;
+}
+
+// True when a symbol is narrower than the one before it in its height class,
+// so that its width difference is negative. The first difference of a class
+// is the symbol's whole width.
+bool HasNegativeWidthDifference(const SYMBOL* symbols, unsigned long count) {
+  for (unsigned long first = 0; first < count;) {
+    const unsigned long end = HeightClassEnd(symbols, first, count);
+    for (unsigned long i = first + 1; i < end; ++i) {
+      if (symbols[i].Bitmap.lWidth < symbols[i - 1].Bitmap.lWidth) return true;
+    }
+    first = end;
+  }
+  return false;
+}
+
+// Table B.2 has no codes below 0: replaces it by B.3, which has, when the
+// symbols need them. Symbols of ascending width keep the table selected.
+void EnsureWidthTableCodes(SDPARAM* p, const SYMBOL* symbols) {
+  if (!p->bHuff || p->lHuffDW != kSelectDWB2) return;
+  if (!HasNegativeWidthDifference(symbols, p->nNewSyms)) return;
+  PrintWarning("Symbol Widths Decrease in a Height Class - Using Huffman Table B.3");
+  p->lHuffDW = kSelectDWB3;
+  SelectHuffTable(p->pState->aHuffStandard, &p->pTableDW, &p->lHuffDW, 2, 3, 0);
+}
+
 void EncodeDirectSymbol(SDPARAM* p, SYMBOL* symbol) {
   GRPARAM gr{};
   gr.pState = p->pState;
@@ -171,6 +204,9 @@
     p->lRATX1 = -1;
     p->lRATY1 = -1;
   }
+
+  // Before the flags, which name the table.
+  EnsureWidthTableCodes(p, symbols);
 
   // T.88 7.4.2.1.1; bits 8 and 9 (coding context used, retained) stay 0.
   // A field the coding does not use must be 0: the table selections without
@@ -215,8 +251,7 @@
   uint32_t previousHeight = 0;
   for (unsigned long first = 0; first < p->nNewSyms;) {
     const uint32_t height = symbols[first].Bitmap.lHeight;
-    unsigned long end = first;
-    while (end < p->nNewSyms && symbols[end].Bitmap.lHeight == height) ++end;
+    const unsigned long end = HeightClassEnd(symbols, first, p->nNewSyms);
     const long hcdh = static_cast<long>(height) - static_cast<long>(previousHeight);
     if (huff) EncHuff(enc, p->pTableDH, hcdh);
     else MQEncodeInt(&ia->Proc[kIADH], hcdh);
@@ -225,6 +260,7 @@
     uint64_t totalWidth = 0;
     for (unsigned long i = first; i < end; ++i) {
       SYMBOL* symbol = &symbols[i];
+      // May be negative: in Huffman mode the table is then B.3.
       const long dw = static_cast<long>(symbol->Bitmap.lWidth) - static_cast<long>(previousWidth);
       previousWidth = symbol->Bitmap.lWidth;
       totalWidth += symbol->Bitmap.lWidth;
